In the ObjectPoolTest cases, every test looks up the pool for itself. The placement promise of Spawn() is checked twice with two different lists of expectations, so the reused copy is never checked for tilt. The two tests for stale references, one for PooledHandle and one for Pooled, repeat the same despawn-and-respawn sequence and the same cases for objects from outside the pool. Please remove this duplication, so that fresh and reused copies meet the same placement checks and both kinds of reference meet the same staleness checks. No existing check may be lost or weakened.

The ObjectPoolTest cases all need the same object, the ObjectPool service of the engine that the fixture owns. At present each of the seven tests opens with `ObjectPool& pool = *ObjectPool::Instance();`. That line carries no information about the individual test, and a reader has to skip it to reach the part that matters. More important than the line itself are two groups of expectations that exist in two copies and have started to differ.

The first group is the placement promise. The header says that Spawn() returns an active copy at the world origin, with no rotation about any axis and no parent. SpawnReusesAFreeCopyOfTheSameTemplateAtTheOrigin checks ActiveSelf(), ActiveInHierarchy(), Parent(), LocalPosition(), WorldPosition() and LocalRotationZ(), but not IsTilted(). FreshCopyIsAlsoActiveAtTheOriginWithoutRotation checks IsTilted(), but neither ActiveInHierarchy() nor LocalPosition(). It is one contract, yet each test covers a different part of it.

The second group is staleness. The PooledHandle test and the Pooled test both spawn a copy, take a reference, despawn the copy, expect null, spawn the same template again, assert that the object is the same one, expect null again and finally test the conversion to bool. Only the type of the reference and the pointer it should name are different. Both tests then end with an object called "Not pooled" and a default-constructed reference, which is a separate subject that neither test name mentions.

I make the pool a member of the fixture. It has to be declared after `engine`, because members are initialised in declaration order and Instance() creates the service in the scene of the current engine. With that order, the pool is created at the same stage as today, before any template or other object of the test exists. A reference member also keeps the spelling `pool.Spawn(...)`, so the bodies of the tests stay readable without further changes.

One consequence is that any fixture derived from this one also gets a pool in its scene, whether it uses it or not. That should be harmless, because it adds a single service object, and the tests of such a fixture probably look only at their own copies. A lazy accessor would avoid it, but every test would then have to write a call where it now uses a plain name, and the gain is too small for that.

For placement I add a static check, ExpectActiveAtTheOrigin(), which holds the union of the two lists. Every expectation in it follows from what is already established. A copy that is active itself and has no parent is active in the hierarchy, and without a parent its local position equals its world position. The tilt check on a reused copy follows from the header's promise, and also from the test itself, which turns the first copy only with SetLocalRotationZ(30.0f).

A concrete input shows the effect. The recipe of `placed` moves the object to (5, 6, 0) and turns it by 10, 20 and 45 degrees. Today the fresh-copy test expects a world position of (0, 0, 0), a z angle of 0 and no tilt. Under the shared check it expects the same values and, in addition, a local position of (0, 0, 0) and an active hierarchy. If Spawn() reset only the z angle, IsTilted() would still report the 10 and 20 degrees, so the test keeps its main purpose.

On the reuse side, the first ring goes back with an offset of (3, 4, 5) and a rotation of 30 degrees under a parent that stands at x = 10. The expectations for a null parent, zero positions and zero z angle are all kept. The separate check that the parent's child list is empty stays in the test, because it concerns the board and not the copy. Its comment says that the list is checked "further down" from the copy's missing parent, so I reword it to match the new order. The comment in the recipe that points to the IsTilted() check "below" needs the same care, since that check now lives in the fixture.

For staleness I add a member template, ExpectStaleAfterReuse(), which takes the reference, the pointer it should name, the copy and its prefab. PooledHandle and Pooled share no base class, but both offer Get() and an explicit conversion to bool, and that is all the check needs. A typed test suite would also work, but it would need traits for making each reference and for the named pointer, which is more machinery than two callers justify.

The prefab is passed by reference for a good reason. The pool's entries store a `const Prefab*`, so a copy of the prefab inside the helper might count as a different template, and the second spawn would then build a new object instead of reusing the free one. A reference keeps the address of the test's own `piece`.

The assertion that the same object is handed out again needs attention. ASSERT_EQ leaves only the function in which it stands, so inside a helper it would no longer stop the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test end at the same kind of failure as today. Turning the assertion into an EXPECT would be simpler, but it would weaken the check, and the null result after it would prove nothing if a different object came back.

Take a handle to a spawned piece as the example. Today Get() gives &copy, then null after Despawn(), then null after the next Spawn(), and the conversion to bool is tested only at the end. With the shared sequence, Get() is expected to give the same three results, and bool is expected to be true, false and false beside them. This cannot fail on correct code, because both conversions are defined as Get() != nullptr. The Pooled test keeps its own checks of operator->() and Names(), which a PooledHandle does not have, and both tests still confirm that a reference taken after the reuse is valid.

The cases from outside the pool move into a test of their own, where HandleOf() and Hold() are asked about the same object and both default-constructed references are read. In the present tests these questions come while the pool already has an entry. I keep that condition by spawning a piece first, since a lookup in an empty pool would find nothing even if its comparison were wrong.

The cost of shared checks is that a failure is reported at a line in the fixture. Each of the two checks is called once per test, so the test name in the report still identifies the call. The templates, the `builds` counter and the remaining expectations keep their meaning, and the tests for despawning, routines and statistics lose only their lookup line. No production code is involved.

@@ -156,13 +156,48 @@
               o.AddComponent<Built>();
             }};
   }
+
+  // What Spawn() promises about every copy it returns, fresh or reused: active, without a parent,
+  // at the origin and not turned about any axis.
+  static void ExpectActiveAtTheOrigin(const GameObject& copy) {
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_TRUE(copy.ActiveInHierarchy());
+    EXPECT_EQ(copy.Parent(), nullptr);
+    EXPECT_EQ(copy.LocalPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(copy.WorldPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(copy.LocalRotationZ(), 0.0f);
+    EXPECT_FALSE(copy.IsTilted()) << "no turn about any axis";
+  }
+
+  // Follows a reference to one spawn of the copy (a PooledHandle or a Pooled) past the end of that
+  // spawn. It must name `named` at first, and read null both while the copy is back in the pool and
+  // after the same object has been handed out again. On return the copy is out for its second use.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only this function.
+  template <typename Held, typename T>
+  void ExpectStaleAfterReuse(const Held& held, const T* named, GameObject& copy, const Prefab& prefab) {
+    // The conversion to bool has to agree with Get() at each step, so callers can test a reference
+    // either way.
+    EXPECT_EQ(held.Get(), named);
+    EXPECT_TRUE(held);
+
+    pool.Despawn(copy);
+    EXPECT_EQ(held.Get(), nullptr) << "back in the pool";
+    EXPECT_FALSE(held);
+
+    const GameObject& reused = pool.Spawn(prefab);
+    ASSERT_EQ(&reused, &copy) << "the same object is handed out again";
+    EXPECT_EQ(held.Get(), nullptr) << "the reused object is another copy";
+    EXPECT_FALSE(held);
+  }
+
   Engine engine;
+  // Declared after the engine, which has to exist before Instance() can create the service.
+  ObjectPool& pool = *ObjectPool::Instance();
   // Shared by all templates of one test: building one ring and one arc gives 2.
   int builds = 0;
 };
 
 TEST_F(ObjectPoolTest, SpawnReusesAFreeCopyOfTheSameTemplateAtTheOrigin) {
-  ObjectPool& pool = *ObjectPool::Instance();
   const Prefab ring = Template("Ring");
   const Prefab arc = Template("Arc");
   GameObject& parent = engine.scene.CreateObject("Board");
@@ -191,14 +226,9 @@
 
   GameObject& again = pool.Spawn(ring);
   EXPECT_EQ(&again, &first);
-  EXPECT_TRUE(again.ActiveSelf());
-  EXPECT_TRUE(again.ActiveInHierarchy());
-  // The link must be gone at both ends: the copy has no parent, and further down the board's child
-  // list is empty.
-  EXPECT_EQ(again.Parent(), nullptr);
-  EXPECT_EQ(again.LocalPosition(), glm::vec3(0.0f));
-  EXPECT_EQ(again.WorldPosition(), glm::vec3(0.0f));
-  EXPECT_EQ(again.LocalRotationZ(), 0.0f);
+  ExpectActiveAtTheOrigin(again);
+  // The link must be gone at both ends: the copy has no parent, as just checked, and the board's
+  // child list is empty.
   EXPECT_TRUE(parent.Children().empty());
   EXPECT_EQ(builds, 2) << "a reused copy is not built again";
 
@@ -211,25 +241,19 @@
 
 // The placement promise holds for a fresh copy too, whatever its template's recipe does.
 TEST_F(ObjectPoolTest, FreshCopyIsAlsoActiveAtTheOriginWithoutRotation) {
-  ObjectPool& pool = *ObjectPool::Instance();
   const Prefab placed{"Placed", [](GameObject& o) {
                         o.SetLocalPosition({5.0f, 6.0f, 0.0f});
                         // Turns about x and y as well as z. LocalRotationZ() alone would not
-                        // notice the 10 and 20 degrees, hence the IsTilted() check below.
+                        // notice the 10 and 20 degrees, hence the IsTilted() check in
+                        // ExpectActiveAtTheOrigin().
                         o.SetLocalEulerAngles({10.0f, 20.0f, 45.0f});
                       }};
   // Spawn() has to reset the placement after the recipe has run; a reset before it would leave the
   // copy at (5, 6, 0).
-  GameObject& copy = pool.Spawn(placed);
-  EXPECT_TRUE(copy.ActiveSelf());
-  EXPECT_EQ(copy.Parent(), nullptr);
-  EXPECT_EQ(copy.WorldPosition(), glm::vec3(0.0f));
-  EXPECT_EQ(copy.LocalRotationZ(), 0.0f);
-  EXPECT_FALSE(copy.IsTilted()) << "no turn about any axis";
+  ExpectActiveAtTheOrigin(pool.Spawn(placed));
 }
 
 TEST_F(ObjectPoolTest, DespawnDeactivatesPoolCopiesAndIgnoresEverythingElse) {
-  ObjectPool& pool = *ObjectPool::Instance();
   const Prefab piece = Template("Piece");
   GameObject& copy = pool.Spawn(piece);
   pool.Despawn(copy.GetComponent<Built>());
@@ -248,55 +272,41 @@
 }
 
 TEST_F(ObjectPoolTest, AHandleKeptFromBeforeTheCopyWentBackIsStale) {
-  ObjectPool& pool = *ObjectPool::Instance();
   const Prefab piece = Template("Piece");
   GameObject& copy = pool.Spawn(piece);
   // A handle stands for one spawn of the object, not for its address. The address is the same
   // after reuse, so a plain pointer could not tell the two uses apart.
   const PooledHandle handle = pool.HandleOf(copy);
-  EXPECT_EQ(handle.Get(), &copy);
-
-  pool.Despawn(copy);
-  EXPECT_EQ(handle.Get(), nullptr) << "back in the pool";
-  GameObject& reused = pool.Spawn(piece);
-  ASSERT_EQ(&reused, &copy) << "the same object is handed out again";
-  EXPECT_EQ(handle.Get(), nullptr) << "the reused object is another copy";
-  // The conversion to bool has to agree with Get(), so callers can test a handle either way.
-  EXPECT_FALSE(handle);
-  const PooledHandle current = pool.HandleOf(reused);
-  EXPECT_EQ(current.Get(), &reused);
-
-  GameObject& stranger = engine.scene.CreateObject("Not pooled");
-  // Asking for a handle to an object from outside the pool is allowed and gives an empty one, just
-  // like a default-constructed handle.
-  EXPECT_EQ(pool.HandleOf(stranger).Get(), nullptr);
-  EXPECT_EQ(PooledHandle{}.Get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectStaleAfterReuse(handle, &copy, copy, piece));
+  EXPECT_EQ(pool.HandleOf(copy).Get(), &copy) << "the new copy's own handle";
 }
 
 TEST_F(ObjectPoolTest, AComponentHeldThroughItsCopysHandleReadsNullOnceTheCopyIsBackOrHandedOutAgain) {
-  ObjectPool& pool = *ObjectPool::Instance();
   const Prefab piece = Template("Piece");
   GameObject& copy = pool.Spawn(piece);
   // This reference stays usable through the despawn because the pool keeps the object and its
   // components. Only the handle knows that the use has ended.
   Built& part = *copy.GetComponent<Built>();
   const Pooled<Built> held = pool.Hold(part);
-  EXPECT_EQ(held.Get(), &part);
   EXPECT_EQ(held.operator->(), &part);
-
-  pool.Despawn(copy);
-  EXPECT_EQ(held.Get(), nullptr) << "back in the pool";
-  GameObject& reused = pool.Spawn(piece);
-  ASSERT_EQ(&reused, &copy) << "the same object is handed out again";
-  EXPECT_EQ(held.Get(), nullptr) << "it is someone else's now";
-  EXPECT_FALSE(held);
+  ASSERT_NO_FATAL_FAILURE(ExpectStaleAfterReuse(held, &part, copy, piece));
   // Names() compares with the remembered component even after Get() has turned null, so a list can
   // still find and drop a stale entry.
   EXPECT_TRUE(held.Names(&part)) << "still found in a list by what it named";
-  EXPECT_EQ(pool.Hold(*reused.GetComponent<Built>()).Get(), &part) << "the new copy's own handle";
-
+  EXPECT_EQ(pool.Hold(*copy.GetComponent<Built>()).Get(), &part) << "the new copy's own handle";
+}
+
+// Asking for a reference to something from outside the pool is allowed and gives an empty one, just
+// like a default-constructed reference.
+TEST_F(ObjectPoolTest, AReferenceToSomethingThePoolNeverMadeIsEmpty) {
+  const Prefab piece = Template("Piece");
+  // Gives the pool an entry to compare with; in an empty pool any lookup would find nothing.
+  pool.Spawn(piece);
   GameObject& stranger = engine.scene.CreateObject("Not pooled");
-  EXPECT_EQ(pool.Hold(stranger.AddComponent<Built>()).Get(), nullptr) << "the pool never made it";
+  Built& part = stranger.AddComponent<Built>();
+  EXPECT_EQ(pool.HandleOf(stranger).Get(), nullptr);
+  EXPECT_EQ(pool.Hold(part).Get(), nullptr) << "the pool never made it";
+  EXPECT_EQ(PooledHandle{}.Get(), nullptr);
   EXPECT_EQ(Pooled<Built>{}.Get(), nullptr);
 }
 
@@ -313,7 +323,6 @@
 struct Animating : Behaviour {};
 
 TEST_F(ObjectPoolTest, DespawnStopsTheRoutinesThatTargetTheCopyAndNoOthers) {
-  ObjectPool& pool = *ObjectPool::Instance();
   const Prefab piece = Template("Piece");
   GameObject& copy = pool.Spawn(piece);
   GameObject& other = pool.Spawn(piece);
@@ -354,7 +363,6 @@
 }
 
 TEST_F(ObjectPoolTest, StatsCountCopiesAndCopiesInUsePerTemplate) {
-  ObjectPool& pool = *ObjectPool::Instance();
   const Prefab ring = Template("Ring");
   const Prefab piece = Template("Piece");
   GameObject& r1 = pool.Spawn(ring);
